The tests for finding files by words of their path leave several documented promises unchecked. No test lists a file inside a folder or a tracked file that an ignore rule matches, and none has a query that matches more files than the limit. The order is only tried on ASCII names, and the conflict test never confirms that its merge conflicted, so it could pass without testing anything. Please cover these cases, along with words that contain punctuation or a slash, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header makes a few compact promises. The files are those git knows, meaning tracked, or untracked and not ignored. Every query word must occur in the lower-cased path. Shorter paths in bytes come first, then byte order, and `kMaxListedFiles` is 20. I compare the tests with those sentences and look for wrong implementations that would still pass. Several exist, so the work is to add checks that tell them apart, with expectations taken from the header.

The weakest spot is the conflict test. It runs the merge inside `ASSERT_TRUE(process::run(merge))`, and the comment says that the merge fails with a conflict, as meant. But `process::run` returns an `std::expected` whose error only means that the command could not be run. A git that starts and exits with any code satisfies the assertion. If the merge ever went through cleanly, or stopped for an unrelated reason, README would have one ordinary index entry, and a listing without any removal of duplicates would pass.

So I keep the result in `merged`, still assert that git ran, and also expect `status.success()` to be false. The exit status alone does not prove a conflict, because git also fails for a bad option or a missing branch. The index does prove it: `git ls-files --unmerged` prints one line per stage, and a content conflict on a file with a common ancestor has three. Counting line feeds and asserting 3 makes the precondition explicit. With a clean merge the output is empty and the count is 0, so the test stops there with a clear cause. `std::count` needs `<algorithm>`, which I include directly; the `std::sort` in the ordering test belongs to that header as well.

The next gap is tracked files that match an ignore rule. The existing check searches for `log` and expects an empty list, which only covers the ignored and untracked case. An implementation that applied the ignore rules to every path would pass it. I want a repository where `*.log` is ignored, `kept.log` is added with `-f`, and `skip.log` is left alone. The expected list is `kept.log` and then `.gitignore`, 8 bytes before 10. An ignored `build/` folder with a file in it goes into the same repository, so that a rule for a whole folder is covered too.

Files inside folders need a test that really lists them. The interesting mistakes are reporting an untracked folder as a single entry, matching only the file name, and returning the lower-cased path instead of the real one. I use one tracked file, `docs/Guide.md`, and three untracked ones: `docs/deep/Guide Two.md`, `src/guide.cpp` and `z.md`. With an empty query the order is `z.md` at 4 bytes, `docs/Guide.md` and `src/guide.cpp` at 13 bytes each, and then the 22-byte path. The tie at 13 is decided by `d` before `s`.

On the same files, the query `GUIDE docs` has to give the two paths under `docs`, in their own spelling. That fails if the folder part is not searched or if the answer is lower-cased. `deep/GUIDE two` leaves only the deepest file, and `guide missing` gives nothing, because one absent word is enough to reject a path. A table of queries and expected lists suits this better than four separate tests, since the repository is the same for each row. The query goes into the failure text so that a failing row is easy to identify.

The limit also deserves a check with a non-empty query. The thirty numbered files all contain `f1`, so that query must return exactly `f100.txt` to `f119.txt`. An implementation that applied the limit only when the query had no words would return thirty names and fail. I compare the whole list instead of just its size, because the twenty that are kept matter as much as their number.

For `file_list_order`, the present list is pure ASCII, where bytes and characters are the same thing. The name "\u00e9a" separates them: it has two characters but three bytes. Against `zzz`, a comparison by character count would put it first, while the documented order puts `zzz` first, since both have three bytes and `z` is below the first byte of the accented letter. The same pair catches a comparison of signed `char` values. I also check that it comes before `abcd`, and that a path never sorts before itself, which `std::sort` requires of its comparison.

The word functions need less. In `query_words`, a Windows line ending should separate words, and punctuation should not, so `Docs/Read-Me.MD a,b` gives `docs/read-me.md` and `a,b`. In `path_matches_query`, `src/mai/n.md` must be refused for the words src and main, because a word has to occur in one piece. `src/main` matches `lib/src/main.cpp` but not `src/lib/main.cpp`, and `main ain` matches `main.md`, since nothing in the header forbids two words from overlapping.

I leave some cases out on purpose. A tracked file that has been deleted from disk, and a folder below the root of a repository, both raise real questions, but the header does not answer them clearly. A check there would fix whatever the implementation happens to do, and that should be decided first.

All existing expectations stay, and the one assertion I restructure becomes stricter. The new repositories use the same helpers as the others, `TempFolder`, `git_in` and `write_text`, so they need nothing new from the support code. The remaining dependency is on git itself, for forced adds and for listing unmerged entries, and both are long-standing options.

@@ -1,5 +1,6 @@
 #include "git/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
       {"SRC main", {"src", "main"}},
       {"  a\u00a0\u2003B  ", {"a", "b"}},  // no-break and em spaces separate
       {"\u00c9T\u00c9 Stra\u00dfe", {"\u00e9t\u00e9", "stra\u00dfe"}},
+      {"one\r\nTwo", {"one", "two"}},
+      {"Docs/Read-Me.MD a,b", {"docs/read-me.md", "a,b"}},  // punctuation does not separate
   };
   for (const auto& [query, words] : cases) EXPECT_EQ(query_words(query), words) << query;
 }
@@ -32,6 +35,10 @@
   EXPECT_TRUE(path_matches_query(words, "src/Main.md"));
   EXPECT_TRUE(path_matches_query(words, "tools/main_src.txt"));
   EXPECT_FALSE(path_matches_query(words, "src/other.md"));
+  EXPECT_FALSE(path_matches_query(words, "src/mai/n.md"));  // a word occurs in one piece
+  EXPECT_TRUE(path_matches_query(query_words("SRC/Main"), "lib/src/main.cpp"));
+  EXPECT_FALSE(path_matches_query(query_words("src/main"), "src/lib/main.cpp"));
+  EXPECT_TRUE(path_matches_query(query_words("main ain"), "main.md"));  // words may overlap
   EXPECT_TRUE(path_matches_query({}, "anything"));
   EXPECT_TRUE(path_matches_query(query_words("\u00e9t\u00e9"), "docs/\u00c9T\u00c9.md"));
 }
@@ -41,6 +48,13 @@
   std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return file_list_order(a, b); });
   EXPECT_EQ(paths, (std::vector<std::string>{"B", "a", "aa", "ab", "b/x"}));
+
+  // Two characters, but three bytes, the first of them above every ASCII one.
+  const std::string accented = "\u00e9a";
+  EXPECT_TRUE(file_list_order("zzz", accented));
+  EXPECT_FALSE(file_list_order(accented, "zzz"));
+  EXPECT_TRUE(file_list_order(accented, "abcd"));
+  EXPECT_FALSE(file_list_order(accented, accented));
 }
 
 TEST(ListThreadFiles, TheTwentyShortestKnownFiles) {
@@ -68,6 +82,50 @@
   auto ignored = list_thread_files(dir.string(), "log");
   ASSERT_TRUE(ignored);
   EXPECT_TRUE(ignored->empty());
+
+  std::vector<std::string> first_twenty;
+  for (int i = 0; i < 20; ++i) first_twenty.push_back("f" + std::to_string(100 + i) + ".txt");
+  auto cut = list_thread_files(dir.string(), "f1");  // all thirty numbered files match
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, first_twenty);
+}
+
+TEST(ListThreadFiles, ATrackedFileIsListedThoughIgnored) {
+  TempFolder tmp;
+  const auto dir = tmp.path();
+  git_in(dir, {"init", "-q"});
+  write_text(dir / ".gitignore", "*.log\nbuild/\n");
+  write_text(dir / "kept.log", "x");
+  write_text(dir / "skip.log", "x");
+  write_text(dir / "build" / "out.txt", "x");
+  git_in(dir, {"add", "-f", "kept.log"});
+
+  auto files = list_thread_files(dir.string(), "");
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"kept.log", ".gitignore"}));
+}
+
+TEST(ListThreadFiles, FilesInFoldersAreFoundByTheirWholePath) {
+  TempFolder tmp;
+  const auto dir = tmp.path();
+  git_in(dir, {"init", "-q"});
+  write_text(dir / "docs" / "Guide.md", "x");
+  write_text(dir / "docs" / "deep" / "Guide Two.md", "x");
+  write_text(dir / "src" / "guide.cpp", "x");
+  write_text(dir / "z.md", "x");
+  git_in(dir, {"add", "docs/Guide.md"});  // the others stay untracked
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {"z.md", "docs/Guide.md", "src/guide.cpp", "docs/deep/Guide Two.md"}},
+      {"GUIDE docs", {"docs/Guide.md", "docs/deep/Guide Two.md"}},
+      {"deep/GUIDE two", {"docs/deep/Guide Two.md"}},
+      {"guide missing", {}},
+  };
+  for (const auto& [query, expected] : cases) {
+    auto files = list_thread_files(dir.string(), query);
+    ASSERT_TRUE(files) << query << ": " << files.error();
+    EXPECT_EQ(*files, expected) << query;
+  }
 }
 
 TEST(ListThreadFiles, AConflictedPathIsListedOnce) {
@@ -83,7 +141,12 @@
   process::Command merge;
   merge.argv = {"git", "-c", "user.name=T", "-c", "user.email=t@t", "merge", "-q", "other"};
   merge.cwd = dir;
-  ASSERT_TRUE(process::run(merge));  // fails with a conflict, as meant
+  auto merged = process::run(merge);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_FALSE(merged->status.success());  // fails with a conflict, as meant
+  // The index now holds README three times: the common version, ours and theirs.
+  const std::string unmerged = git_in(dir, {"ls-files", "--unmerged"});
+  ASSERT_EQ(std::count(unmerged.begin(), unmerged.end(), '\n'), 3) << unmerged;
 
   auto files = list_thread_files(dir.string(), "");
   ASSERT_TRUE(files) << files.error();
